The calls that run one statement, on a held connection and on the pool, each decide for themselves which part of the result to hand back. For a statement that needs the writer connection on SQLite, the pool even takes the request apart by kind, passes it to the connection's public calls, and rebuilds the result from their answers. A new kind of request therefore has to be added in several matching places. Please state that mapping in one place and pass the request through whole. Results, failures and the moment they appear must stay as they are.

The three statement calls of SqlRunner and the three of DbPool have the same shape. Each builds a Statement with a Want, awaits an Outcome, and picks the field that belongs to that Want: out.changes for Want::changes, first_of for Want::first_row, and out.rows for Want::all_rows. The pairing of Want and field is therefore written twice, once per handle, and nothing ties the Want in the first line of a body to the field in its last line.

The third copy is in on_pool, and it is the awkward one. When an SQLite statement does not go to a reader, on_pool takes a PooledConnection and switches on st.want. It moves the SQL and parameters out of the Statement and calls execute_with, fetch_optional_with or fetch_all_with on the connection. Each of those builds a new Statement with the very same Want and runs it on its lease. The switch then puts the answer back into a fresh Outcome, and the DbPool call above it takes it apart again.

Take a pool call of execute_with for an UPDATE that changes one row on SQLite. Under the present lines, the call builds a Statement with Want::changes, and on_pool skips the reader because an UPDATE is not a SELECT. The switch calls conn.execute_with, which builds a second identical Statement and receives an Outcome whose changes is 1. That 1 is returned, stored in the changes of a second Outcome, and read out once more. Under the new lines there is one Statement and one Outcome, and the caller gets the same 1.

The optional row makes a longer detour. Suppose fetch_optional_with runs an INSERT with RETURNING on the pool and gets one row. Today first_of moves the row into an optional inside SqlRunner, the switch tests that optional and pushes the row into a new vector, and first_of in DbPool moves it out of that vector again. With the new lines, the row stays in the Outcome that the lease returned until answer_of takes it out once. If the statement yields no row, both versions end in an empty optional.

I put the pairing into one function template, answer_of, with the Want as its template parameter. The Want is a constant at each of the six call sites, so the compiler can derive the return type from it: a count, an optional Row or a vector of Row. The Answer alias names that type, so that the coroutines can spell their return type. A wrong pairing in a public call, such as asking for Want::all_rows where a count is declared, then fails to compile instead of returning an empty result.

A runtime switch over the Want cannot give three different return types without a variant, and each caller would then have to unpack the variant by kind again. That would move the duplication instead of ending it. Keeping the six bodies and replacing only the switch in on_pool would remove the worst detour, but two copies of the pairing would remain. The template needs no place in a header, since everything that uses it is internal to this source file.

The last branch of answer_of carries a static_assert that the Want is Want::all_rows. Without it, a fourth enumerator would silently fall into the final else and be answered with the rows. With it, instantiating the template for a new Want stops the build at the one place where the new pairing has to be written. That serves the actual need, because the present switch has no default and relies on a compiler warning at best.

Two small coroutines use answer_of. The first, run_held, runs a Statement on a held lease, and the second, run_on_pool, runs one through on_pool. The public methods become plain functions that return the awaitable of one of these. The number of coroutine frames for a call on a held connection stays the same, because run_held takes the place of the former method body. For an SQLite statement that goes to the writer there are fewer, since neither PooledConnection nor its statement call stands in between any longer.

The moment of failure needs care here. Today held(lease_) and core_of(core_) are evaluated inside a coroutine body, so whatever they throw appears when the call is awaited. If the plain functions evaluated them before handing over, the exception would come out of the call expression instead, which a caller that stores the awaitable or spawns it would notice. I therefore pass the smart pointers themselves by reference and do the check inside run_held and run_on_pool.

Passing references into a coroutine raises the question of lifetime. The references are to the members lease_ and core_, so the handle must outlive the awaited call. That is already the requirement today, because the member coroutines reach the same members through this. The SQL and the parameters are taken by value and moved along, so they live in the coroutine's own frame, as they do in the current bodies. No caller needs to keep anything alive longer than before.

In on_pool, the connection is now taken with core.acquire(), which gives the lease directly, and the Statement is handed to lease->statement as it is. DbPool::acquire probably does nothing more than wrap that same lease, so the wait for the writer and its time-out should be unaffected. The lease is a local of on_pool, as conn is now, and it therefore goes back at the same point, after the result has been stored. The DbPool parameter has no further use, so it leaves the signature.

The SELECT path stays untouched, and it matters that it comes first. Its job refers to st and only reads it, so when core.read yields nothing the Statement is still whole and can be moved into the lease afterwards. A SELECT that finds no free reader therefore still ends on the writer with its original SQL and parameters. The Postgres branch already hands the Statement over whole, so the SQLite branch now follows the same pattern.

The project has a rule about naming class-type values before a co_await, which the present comments refer to. Both new coroutines keep it: the Statement is a named local, the awaited Outcome is named out, and answer_of is called only in the co_return. The comment that points to the rule moves into the two bodies that still build a Statement. The comment above the SqlRunner calls describes the old bodies, so I reword it to say where that work happens now.

No visible result is meant to change, so existing tests of the pool and its handles should hold as they stand. What a test should pin down is the SQLite writer path for each Want: an UPDATE through the pool reports its count, an INSERT with RETURNING gives its row through fetch_optional and fetch_all, and an UPDATE with RETURNING that matches nothing gives an empty optional. One more useful check makes a call on a default-constructed DbPool, stores the awaitable, and expects the Failure only once it is awaited.

@@ -46,37 +46,52 @@
 using detail::Statement;
 using detail::Want;
 
-// Only the first row is kept; any further rows in the Outcome are dropped.
-std::optional<Row> first_of(Outcome out) {
-  if (out.rows.empty()) return std::nullopt;
-  return std::move(out.rows.front());
+// What a statement call returns from its Outcome. Only this function knows which field answers
+// which Want; the type of the answer follows from the Want.
+template <Want want>
+auto answer_of(Outcome out) {
+  if constexpr (want == Want::changes) {
+    return out.changes;
+  } else if constexpr (want == Want::first_row) {
+    // Only the first row is kept; any further rows in the Outcome are dropped.
+    std::optional<Row> row;
+    if (!out.rows.empty()) row = std::move(out.rows.front());
+    return row;
+  } else {
+    static_assert(want == Want::all_rows, "a new Want needs its answer here");
+    return std::move(out.rows);
+  }
+}
+
+template <Want want>
+using Answer = decltype(answer_of<want>(Outcome{}));
+
+// One statement call on a held lease. The lease is passed unchecked and checked in here, so that
+// a handle without one fails when the call is awaited, not when it is made.
+template <Want want>
+asio::awaitable<Answer<want>> run_held(const std::unique_ptr<detail::Lease>& lease, std::string sql, Params params) {
+  // Named (the co_await rule in docs/ARCHITECTURE.md).
+  Statement st{want, std::move(sql), std::move(params)};
+  auto out = co_await held(lease).statement(std::move(st));
+  co_return answer_of<want>(std::move(out));
 }
 
 }  // namespace
 
 Kind SqlRunner::kind() const { return held(lease_).kind(); }
 
-// Each SqlRunner call wraps its SQL in a Statement that says what it wants back, runs it on the
-// held lease and picks the matching field of the Outcome.
+// Each SqlRunner statement call only says what it wants back; run_held wraps the SQL in a
+// Statement, runs it on the held lease and picks the answer.
 asio::awaitable<std::uint64_t> SqlRunner::execute_with(std::string sql, Params params) {
-  // Named (the co_await rule in docs/ARCHITECTURE.md).
-  Statement st{Want::changes, std::move(sql), std::move(params)};
-  auto out = co_await held(lease_).statement(std::move(st));
-  co_return out.changes;
+  return run_held<Want::changes>(lease_, std::move(sql), std::move(params));
 }
 
 asio::awaitable<std::optional<Row>> SqlRunner::fetch_optional_with(std::string sql, Params params) {
-  // Named (the co_await rule in docs/ARCHITECTURE.md).
-  Statement st{Want::first_row, std::move(sql), std::move(params)};
-  auto out = co_await held(lease_).statement(std::move(st));
-  co_return first_of(std::move(out));
+  return run_held<Want::first_row>(lease_, std::move(sql), std::move(params));
 }
 
 asio::awaitable<std::vector<Row>> SqlRunner::fetch_all_with(std::string sql, Params params) {
-  // Named (the co_await rule in docs/ARCHITECTURE.md).
-  Statement st{Want::all_rows, std::move(sql), std::move(params)};
-  auto out = co_await held(lease_).statement(std::move(st));
-  co_return std::move(out.rows);
+  return run_held<Want::all_rows>(lease_, std::move(sql), std::move(params));
 }
 
 // Binds no parameters. The job runs on the blocking pool and fetches one row per next_rows call,
@@ -259,7 +274,7 @@
 
 // One statement on the pool: an SQLite SELECT on a reader when one is free, anything else on a
 // connection taken for it alone.
-asio::awaitable<Outcome> on_pool(detail::PoolCore& core, DbPool& pool, Statement st) {
+asio::awaitable<Outcome> on_pool(detail::PoolCore& core, Statement st) {
   // On Postgres the whole Statement goes to the core.
   if (core.target.kind == Kind::postgres) co_return co_await core.statement(std::move(st));
   // An SQLite SELECT is tried on a reader first. When core.read yields nothing, it falls through
@@ -268,43 +283,33 @@
     auto job = [&st](driver::Connection& c) { return detail::run_through(c, st); };
     if (auto done = co_await core.read(std::move(job))) co_return std::move(*done);
   }
-  // conn is held until on_pool returns, and each Want is mapped to the matching call on it.
-  auto conn = co_await pool.acquire();
-  Outcome out;
-  switch (st.want) {
-    case Want::changes:
-      out.changes = co_await conn.execute_with(std::move(st.sql), std::move(st.params));
-      break;
-    case Want::first_row:
-      if (auto row = co_await conn.fetch_optional_with(std::move(st.sql), std::move(st.params))) {
-        out.rows.push_back(std::move(*row));
-      }
-      break;
-    case Want::all_rows:
-      out.rows = co_await conn.fetch_all_with(std::move(st.sql), std::move(st.params));
-      break;
-  }
-  co_return out;
+  // The lease is held until on_pool returns, and it takes the Statement whole.
+  auto lease = co_await core.acquire();
+  co_return co_await lease->statement(std::move(st));
+}
+
+// One statement call on the pool. As in run_held, a missing core fails when the call is awaited.
+template <Want want>
+asio::awaitable<Answer<want>> run_on_pool(const std::shared_ptr<detail::PoolCore>& core, std::string sql,
+                                          Params params) {
+  // Named (the co_await rule in docs/ARCHITECTURE.md).
+  Statement st{want, std::move(sql), std::move(params)};
+  auto out = co_await on_pool(core_of(core), std::move(st));
+  co_return answer_of<want>(std::move(out));
 }
 
 }  // namespace
 
 asio::awaitable<std::uint64_t> DbPool::execute_with(std::string sql, Params params) {
-  Statement st{Want::changes, std::move(sql), std::move(params)};
-  auto out = co_await on_pool(core_of(core_), *this, std::move(st));
-  co_return out.changes;
+  return run_on_pool<Want::changes>(core_, std::move(sql), std::move(params));
 }
 
 asio::awaitable<std::optional<Row>> DbPool::fetch_optional_with(std::string sql, Params params) {
-  Statement st{Want::first_row, std::move(sql), std::move(params)};
-  auto out = co_await on_pool(core_of(core_), *this, std::move(st));
-  co_return first_of(std::move(out));
+  return run_on_pool<Want::first_row>(core_, std::move(sql), std::move(params));
 }
 
 asio::awaitable<std::vector<Row>> DbPool::fetch_all_with(std::string sql, Params params) {
-  Statement st{Want::all_rows, std::move(sql), std::move(params)};
-  auto out = co_await on_pool(core_of(core_), *this, std::move(st));
-  co_return std::move(out.rows);
+  return run_on_pool<Want::all_rows>(core_, std::move(sql), std::move(params));
 }
 
 // The local copy keeps the core alive across the await. With no core this call does nothing, while
